Streaks, stars and pictures laid over an image can all reach past its edges, and each of those painting steps decides for itself whether a position is on the image. The three tests are spelled with three different integer types, so a reader has to compare them to see that they agree. The overlay step also buries its alpha arithmetic inside the loop that places the picture. Please state the off-image rule once for these three steps, and make the compositing readable apart from the placement. The painted texels must stay as they are, because textures are generated from them.

PaintStreaks, PaintStars and PaintOver each compute a position that may lie off the image, test it against four bounds, skip it if it fails, and then take a reference through image.At with both coordinates cast to uint32_t. The rule is the same in all three, but the spelling is not. PaintStreaks compares against int(image.width), PaintStars against int32_t(image.width), and PaintOver against int64_t{image.width}. Anyone changing one of them has to work out whether the differences matter.

The repetition goes one step further in PaintStreaks and PaintStars. After the test, both do nothing but replace the texel with MixColour of itself, the colour and a weight. Only the weight differs: a streak uses strength * (1 - float(i) / s.length), and a star uses 0.5f + float(i % 3) * 0.2f. PaintOver shares the test but not the mixing, because it composites two colours that both carry alpha. That suggests two layers: a lookup that all three can use, and a small mixing helper on top of it for the first two.

For the lookup I return a pointer, null when the position is off the image. A predicate such as "is this inside" would still leave each caller to repeat the casts and the call to At, and it would allow the test and the access to drift apart. With TexelAt the texel is reachable only through the test. MixAt then becomes a two-line function, and the bodies of the streak and star loops shrink to computing a position and a weight.

The coordinates have to be int64_t, because PaintOver needs that width. It adds an unsigned loop index to a signed left or top, and its comment explains that the sum must not overflow before the test. If left is 2147483647 and x is 1, the sum is 2147483648, which fits in 64 bits and fails the width test. A 32-bit parameter would lose that guarantee at the call. The int and int32_t positions in the other two functions widen without loss, so they can be passed as they are.

Strictly speaking, the wider comparison differs from the old one in one situation. An image wider or taller than the largest int would turn negative in int(image.width), and the streak and star tests would then reject every position. A single row that wide takes over eight gigabytes at four bytes per texel, so I do not regard this as a case that a texture generator meets. For any size that fits in an int, the old and new tests accept exactly the same positions.

In PaintOver, most of the loop body is arithmetic on two colours and has nothing to do with where the picture lies. I move it as it stands into LayOver, which takes the under and over colours and returns the mixed one. The expressions keep their order, including the division by the new alpha and its guard for two transparent texels, so rounding cannot shift. I considered expressing it through MixColour instead. However, that helper moves each channel, alpha included, along a straight line, which gives a different result when the texel underneath is partly transparent.

Take a streak ending at x = 2 with length 4 and slope 0, on a row inside the image. Its steps fall at x = 2, 1, 0 and -1. Under the present lines the first three mix by strength times 1, 0.75 and 0.5, and the fourth hits the continue. Under the new lines the same three weights reach MixColour, and the fourth gets a null pointer from TexelAt, so MixAt does nothing. The weight for that fourth step is now computed before the test, which is harmless: it has no side effects, and s.length is at least 1 whenever the loop body runs.

For the overlay, consider a 2 by 2 picture of 0xFF00FF00 placed at (-1, -1), which the existing tests already do. Three of its texels have a negative coordinate and are left out both before and after. The fourth, at (1, 1) in the picture, lands on (0, 0). There a is 1, so alpha is 1 and the green channel is 255 whatever lay beneath. Both forms therefore store 0xFF00FF00.

One detail in PaintStars must survive: a star off the image still uses up its step of the seed, so the remaining stars keep their places. The seed advances at the top of the loop body, before any test, and dropping the continue does not affect that. I keep the comment that says so beside the MixAt call. The opening comment of the file also gains a sentence about the shared lookup, since it describes how the steps are built.

No signature changes, so SourceTexture.cpp and the tests compile as they are. The helpers belong in the unnamed namespace because nothing outside needs them. Tests should pin down texels rather than helpers: a streak running off the left edge, a star area that extends beyond the image, and an overlay hanging over a corner. An overlay of half-transparent red on half-transparent black is also worth having, since it exercises the division by the new alpha.

@@ -3,8 +3,9 @@
  * every texel of the image and hands each one inside the radius its distance as a fraction of the
  * radius. Rectangular patterns hand their bars to FillRect, dots reuse BlendDisc, and rounded
  * boxes reuse FillRect and FillDisc. Tiles and stars take their colours and places from integer
- * hashes of a seed, so the same inputs give the same texels. PaintOver composites with straight,
- * unpremultiplied alpha.
+ * hashes of a seed, so the same inputs give the same texels. Streaks, stars and pictures laid over
+ * the image may reach past its edges, and one shared lookup leaves out what lies there. PaintOver
+ * composites with straight, unpremultiplied alpha.
  */
 #include "tools/gen/GenPaint.h"
 
@@ -29,6 +30,37 @@
         }
 }
 
+// The texel at (x, y), or null when that place is off the image. The coordinates take 64 bits so
+// that a caller can add an offset to a position without overflow before the test.
+uint32_t* TexelAt(GenImage& image, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= int64_t{image.width} || y >= int64_t{image.height})
+        return nullptr;
+    return &image.At(uint32_t(x), uint32_t(y));
+}
+
+// Mixes the texel at (x, y) towards the colour by t; a place off the image is left out.
+void MixAt(GenImage& image, int64_t x, int64_t y, uint32_t colour, float t) {
+    if (uint32_t* const texel = TexelAt(image, x, y))
+        *texel = MixColour(*texel, colour, t);
+}
+
+// The colour that `over` gives when laid on `under`, all three with straight alpha.
+uint32_t LayOver(uint32_t under, uint32_t over) {
+    const float a = float(over >> 24) / 255, b = float(under >> 24) / 255;
+    // Alpha over: a = 0.5 over b = 0.5 gives 0.75.
+    const float alpha = a + b * (1 - a);
+    uint32_t mixed = uint32_t(std::lround(alpha * 255)) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float above = float(over >> shift & 0xFF);
+        const float below = float(under >> shift & 0xFF);
+        // Dividing by the new alpha undoes the weighting: red 255 at 0.5 over black at 0.5 gives
+        // 127.5 / 0.75 = 170; when both texels are transparent the channel is 0.
+        const float channel = alpha > 0 ? (above * a + below * b * (1 - a)) / alpha : 0;
+        mixed |= uint32_t(std::lround(channel)) << shift;
+    }
+    return mixed;
+}
+
 } // namespace
 
 void PaintGlow(GenImage& image, float x, float y, float radius, float aspect, uint32_t colour,
@@ -53,12 +85,9 @@
             // Step i lies i texels left of the end point and i * slope rows towards row 0, rounded
             // to the nearest row; x is truncated towards zero.
             const int x = int(s.x) - i, y = int(std::lround(s.y - float(i) * slope));
-            if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height))
-                continue;
-            uint32_t& texel = image.At(uint32_t(x), uint32_t(y));
             // Step i mixes by strength times 1 - i / length; with length 4 the steps take strength
             // times 1, 0.75, 0.5 and 0.25.
-            texel = MixColour(texel, colour, strength * (1 - float(i) / s.length));
+            MixAt(image, x, y, colour, strength * (1 - float(i) / s.length));
         }
 }
 
@@ -99,10 +128,7 @@
         const int32_t y = area.top + int32_t((seed >> 20) % height);
         // A star off the image is dropped but still uses up its step, so the others keep their
         // places.
-        if (x < 0 || y < 0 || x >= int32_t(image.width) || y >= int32_t(image.height))
-            continue;
-        uint32_t& texel = image.At(uint32_t(x), uint32_t(y));
-        texel = MixColour(texel, colour, 0.5f + float(i % 3) * 0.2f);
+        MixAt(image, x, y, colour, 0.5f + float(i % 3) * 0.2f);
     }
 }
 
@@ -211,23 +237,7 @@
     for (uint32_t y = 0; y < picture.height; ++y)
         for (uint32_t x = 0; x < picture.width; ++x) {
             // Widened to 64 bits so that left plus x cannot overflow before the bounds test.
-            const int64_t ix = int64_t{left} + x, iy = int64_t{top} + y;
-            if (ix < 0 || iy < 0 || ix >= int64_t{image.width} || iy >= int64_t{image.height})
-                continue;
-            uint32_t& under = image.At(uint32_t(ix), uint32_t(iy));
-            const uint32_t over = picture.At(x, y);
-            const float a = float(over >> 24) / 255, b = float(under >> 24) / 255;
-            // Alpha over: a = 0.5 over b = 0.5 gives 0.75.
-            const float alpha = a + b * (1 - a);
-            uint32_t mixed = uint32_t(std::lround(alpha * 255)) << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const float above = float(over >> shift & 0xFF);
-                const float below = float(under >> shift & 0xFF);
-                // Dividing by the new alpha undoes the weighting: red 255 at 0.5 over black at 0.5
-                // gives 127.5 / 0.75 = 170; when both texels are transparent the channel is 0.
-                const float channel = alpha > 0 ? (above * a + below * b * (1 - a)) / alpha : 0;
-                mixed |= uint32_t(std::lround(channel)) << shift;
-            }
-            under = mixed;
-        }
-}
+            if (uint32_t* const under = TexelAt(image, int64_t{left} + x, int64_t{top} + y))
+                *under = LayOver(*under, picture.At(x, y));
+        }
+}
